The results of the file benchmark give wall-clock and processor times in plain seconds, but the corpus size is an argument. Runs on corpora of different sizes therefore cannot be compared without working the figures out by hand. Please have the report also show, for packing, unpacking and copying, how fast each side works relative to the corpus size, in both elapsed and processor time.

The report prints the best wall-clock and processor seconds for our side and the tool's side, each with the ratio of ours to theirs. The ratio needs no knowledge of the corpus, but the seconds do, and the usage line lets the caller choose the corpus size in MB. If packing takes 2.0 s on 320 MB and 4.0 s on 640 MB, the present rows show 2.000 and 4.000, which looks like a slowdown although the speed is the same. A shift in the ratio alone also does not say whether our side or the tool changed.

I add a second table, printed by a small `PrintRates` function placed beside `Pair`, because everything it needs except the corpus size is already in that struct. It divides the corpus megabytes by `wall` to get MB per second, and divides `cpu` by the corpus gigabytes to get processor seconds per GB. In the example above, both runs now show 160.0 MB/s for packing. If packing costs 8.0 processor seconds on the 320 MB corpus, the new row shows 25.00 seconds per GB. The units are decimal, so a megabyte is 10^6 bytes and a gigabyte is 1000 of those.

The alternative is to widen the existing rows with more columns. Those rows already carry a long name and six figures, and anything that reads them by position would have to follow the change. A separate table leaves them as they are. I also leave a ratio out of the new table: a ratio of speeds would be the inverse of the time ratio printed just above it, and two opposite ratios next to each other are easy to misread. For a similar reason I do not derive the number of busy cores from `cpu / wall`, because the best processor time and the best wall-clock time probably come from different rounds.

The one real choice of meaning is which size unpacking is measured against. Its input is the archive, but the size of the archive depends on how well it was packed. Counting the unpacked corpus bytes for all three operations keeps the rows comparable with each other, and an archive that comes out smaller does not make unpacking look slower. The comment on the function says so, and the description at the top of the program mentions the new figures.

The divisions need no new guard. The report already divides by `theirs.wall`, and a corpus built to the requested size should never be empty. On a very small corpus the processor figure is coarse, because our side's processor time is probably counted in clock ticks, but that is equally true of the seconds printed today. This is a benchmark, so I would check it by hand: each MB/s figure multiplied by its seconds in the first table should give the corpus size, within rounding.

@@ -15,7 +15,8 @@
 // Every timed step starts after a `sync`, so that neither side pays for the
 // other's writeback. The best time of the rounds is shown, with the ratio
 // ours / theirs; the processor time is Tolvane's (all its threads) and the
-// tool's.
+// tool's. A second table gives the same best times relative to the size of
+// the corpus, for comparing runs on corpora of different sizes.
 //
 // Usage: bench_tolvane_files [rounds] [corpus MB] [folder]
 // TOLVANE_FILE_THREADS sets Tolvane's workers.
@@ -255,6 +256,22 @@
   long peakKb = 0;
 };
 
+// The best times relative to the size of the corpus: megabytes (10^6 bytes)
+// a second of wall-clock time, and processor seconds for each gigabyte
+// (1000 of those). Unpacking too is counted by the corpus's bytes, not the
+// archive's, so that the three operations can be compared.
+void PrintRates(const std::vector<Pair>& pairs, double corpusMegabytes) {
+  const double corpusGigabytes = corpusMegabytes / 1000;
+  std::printf("%-36s %8s %8s | %8s %8s   (for %.1f MB of corpus)\n", "rate", "ours", "theirs",
+              "ours cpu", "theirs", corpusMegabytes);
+  std::printf("%-36s %8s %8s | %8s %8s\n", "", "MB/s", "MB/s", "s/GB", "s/GB");
+  for (const Pair& pair : pairs) {
+    std::printf("%-36s %8.1f %8.1f | %8.2f %8.2f\n", pair.name, corpusMegabytes / pair.ours.wall,
+                corpusMegabytes / pair.theirs.wall, pair.ours.cpu / corpusGigabytes,
+                pair.theirs.cpu / corpusGigabytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +371,7 @@
                 pair.theirs.wall, pair.ours.wall / pair.theirs.wall, pair.ours.cpu, pair.theirs.cpu,
                 pair.ours.cpu / pair.theirs.cpu);
   }
+  PrintRates({pack, unpack, copy}, bytes / 1e6);
   std::printf("Tolvane's peak resident memory (VmHWM, a fresh process for each kind):\n");
   for (const Pair& pair : {pack, unpack, copy}) {
     std::printf("  %-10s %7.1f MiB   (%.1f MiB after its start)\n", pair.work, pair.peakKb / 1024.0,
